The toolbox shows each tool as a picture and a short caption, and resting the mouse on a row reveals nothing more. Yet every tool already has a descriptive tip, which for a component holds the full class name and any description. Two libraries that both offer a "Grid" look alike in the list. Show a tool's tip when the mouse rests on its row. Long tips should wrap, follow the window's resolution, and disappear on a click, a key press or scrolling. After a refill the new tools' tips must appear. Selecting, arming and placing must work as they do today.

The need follows from what `Fill` does with a `Tool`. It stores `className`, `caption`, `tip` and `id`, but the loop after `LB_RESETCONTENT` hands only `tool.caption` to the list box. `ListKeys::OnMessage`, the one place where this code sees the list box's messages first, looks only at `WM_KEYDOWN` and `WM_CHAR`. A mouse move therefore goes straight to `Default`, and nothing shows the tip.

Take a component `Lib.Grid` described as "A grid". Its row reads "Grid", and its tip is "Lib.Grid: A grid". If a second library also has a `Grid`, its caption is the same, and only the picture might differ. Today, resting the mouse on either row for any length of time shows nothing. With tips, the first row answers "Lib.Grid: A grid" and the second names its own library, which is the information the user needs before placing one.

I want a standard tooltip control rather than a drawn popup, because the control already handles the delay, the placement and the time after which the tip goes away. The file already draws on the common controls library for its image list. The tooltip's window class still has to be registered, so the new `RowTips::Open` calls `InitCommonControlsEx` with `ICC_BAR_CLASSES` before it creates the window. If creation fails, the other functions do nothing to the screen and the toolbox works as before, so `Create` does not return false for a missing tip.

The state has to live somewhere, and the header stays as it is. `ListKeys` is defined in this file, is attached to the list box and already receives its messages, so it is the natural owner of a `RowTips` member. `ToolboxWindow` reaches it through `keys_`. The name `ListKeys` becomes slightly narrow, but the header declares it, so I keep it and correct its comment.

The control could subclass the list box itself through `TTF_SUBCLASS`. I prefer `TTM_RELAYEVENT`, because this program has its own `WindowSubclass` chain, whose header notes that the system's subclasses cost several property lookups per message. Relaying the mouse messages from `ListKeys` adds no second mechanism on the same window.

The main design question is how many tools the control gets. One tool per row would mean updating every rectangle after each scroll, resize or refill. One permanent tool whose text changes has a different risk: the control may regard a move from row 1 to row 2 as staying inside the same tool and never show the second tip. I therefore keep at most one tool, whose `uId` is the row, and replace it when the row or its rectangle changes. A different row is then a different tool to the control as well.

Finding the row needs care. `LB_ITEMFROMPOINT` answers with the nearest row, even for the empty space below the last one. At 96 dots per inch a row is 24 pixels high, so an unscrolled list of three rows ends at 72. A point at y = 30 lies in row 1, which covers 24 up to but not including 48. A point at y = 100 would still be answered with row 2. `RowAt` therefore also asks for the row's rectangle and returns -1 when the point is outside it, and no tip is offered there.

`Aim` compares the rectangle as well as the index. If the list is resized, row 1 can remain under the mouse with a different right edge, and the tool has to cover the new area. When both match, `Aim` returns early, which matters because mouse moves are frequent and replacing the tool each time would restart the delay, so the tip might never appear.

That early return makes the refill case important. After `Fill`, row 6 may have exactly the same index and rectangle while now standing for another class. Comparing alone would keep the old text, so `Fill` hides the tip before it resets the content, and the next mouse move creates the tool with the new text. The index is also checked against the size of `Tools()`, so a row without a tool gets no tip.

Scrolling with the wheel or the scroll bar, and any key press, can put another row under a mouse that has not moved. In these cases I drop the tool before the list box handles the message. Button messages are relayed instead, so the control itself dismisses the tip on a click. Moves with a button held are ignored, since the list box is then dragging its selection.

The order inside `OnMessage` matters too. A click handled by `Default` can lead to `onArmed`, and a key can lead to `onPlace`. The program behind those callbacks may do a great deal, possibly even close the designer. I therefore do the tip work first and touch no tip member after a callback. The existing key handling follows unchanged, so mapped keys still disarm or place, and the list box still sees all the mouse messages.

Lifetime has two paths. Normally the destructor resets `keys_`, which destroys the tooltip while the list box still exists. If a parent destroys the windows first, `ListKeys` receives `WM_DESTROY` and closes the tooltip there. `Close` clears the handle through `std::exchange`, so running both paths is harmless.

`FollowResolution` has to cover the tooltip as well. It gives the tooltip the same font as the rows, and a maximum width of 320 pixels at 96 dots per inch, which becomes 480 at 144. Setting a maximum width is also what makes long descriptions wrap. The previous font is held in `before` until the function returns, so the tooltip never refers to a deleted font. I use `TTS_NOPREFIX` so that an ampersand in a description stays visible, and the V1 structure size so that older versions of the common controls accept the tool.

A test can send `WM_MOUSEMOVE` to `List()` and query the tooltip window of the thread. It should pin down that a point inside a row gives one tool with that row's tip, that a point below the last row gives none, and that after a second `Fill` the next move gives the new text. It should also check that `Armed()` is unchanged by mouse moves, because the canvas asks it on every press to decide between selecting and placing. The delay before the tip appears belongs to the system, and I would leave it out of the tests.

@@ -4,8 +4,9 @@
  * the list box. Fill builds six built-in tools followed by the classes from a ClassSource, loads
  * each component's registered toolbox bitmap into an image list, and refills the list. DrawItem
  * paints each row with that picture or, lacking one, a drawn glyph. FollowResolution redoes the
- * font, row height and pictures when the resolution changes, and ListKeys turns mapped keys in the
- * list into disarming or placing.
+ * font, row height, pictures and the look of the tips when the resolution changes. ListKeys turns
+ * mapped keys in the list into disarming or placing, and shows the tip of the tool under the mouse
+ * through RowTips.
  */
 #include "designer/toolbox_window.h"
 
@@ -29,6 +30,8 @@
 constexpr int pictureSize = 16;  // pixels at 96 dots per inch
 // Row height in pixels at 96 dots per inch, scaled before each use.
 constexpr int itemHeight = 24;
+// Widest line of a tip in pixels at 96 dots per inch, scaled before each use. Longer tips wrap.
+constexpr int tipWidth = 320;
 
 // Simple pictures of the host's own classes.
 void DrawGlyph(HDC dc, const Text& className, const Rect& box, COLORREF ink, HFONT font) {
@@ -92,16 +95,128 @@
     DeleteObject(pen);
 }
 
+// Shows a text for the row of a list box that the mouse rests on, in a tooltip control of its own.
+// The control decides when the tip appears and how long it stays. It has one tool at most, which
+// covers the row under the mouse.
+class RowTips {
+  public:
+    RowTips() = default;
+    ~RowTips() { Close(); }
+    RowTips(const RowTips&) = delete;
+    RowTips& operator=(const RowTips&) = delete;
+
+    // Makes the tooltip control. When the system refuses, the list box simply has no tips.
+    void Open(HWND list) {
+        const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        InitCommonControlsEx(&classes);
+        list_ = list;
+        // TTS_NOPREFIX keeps an "&" in a description visible.
+        window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, list,
+                                  nullptr, ModuleInstance(), nullptr);
+    }
+
+    // Destroys the control; calling it again does nothing.
+    void Close() {
+        Hide();
+        if (const HWND window = std::exchange(window_, nullptr)) DestroyWindow(window);
+    }
+
+    // Sets the font, which the caller keeps alive, and the width in pixels at which tips wrap.
+    void Use(HFONT font, int width) {
+        Hide();
+        if (!window_) return;
+        SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, width);
+    }
+
+    // Returns the row at a point in client pixels, or -1 when there is none.
+    int RowAt(Point at) const {
+        const LRESULT nearest = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+        const int row = LOWORD(nearest);
+        // The list box names the nearest row even for the empty space below the last one, so the
+        // point is also checked against the row's own area.
+        const RECT area = AreaOf(row);
+        return PtInRect(&area, POINT{at.x, at.y}) ? row : noRow;
+    }
+
+    // Makes `tip` the text for the mouse over a row. Nothing happens while the mouse stays on the
+    // same row, since replacing the tool would start the control's delay again.
+    void Aim(int row, const Text& tip) {
+        if (!window_) return;
+        const RECT area = AreaOf(row);
+        if (row == row_ && EqualRect(&area, &area_)) return;
+        // Each row is a new tool, so that the control notices the move from one row to another.
+        Hide();
+        row_ = row;
+        area_ = area;
+        Text shown = tip;
+        TTTOOLINFOW tool = CurrentTool();
+        tool.lpszText = WideBuffer(shown);
+        // The control keeps its own copy of the text.
+        SendMessageW(window_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // Passes on a mouse message of the list box: moves start the control's delay, and clicks
+    // dismiss the tip.
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (!window_) return;
+        const Point at = MousePoint(static_cast<LPARAM>(GetMessagePos()));
+        MSG relayed{list_, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {at.x, at.y}};
+        SendMessageW(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+
+    // Removes the tip and its tool, until the next Aim.
+    void Hide() {
+        if (row_ == noRow) return;
+        TTTOOLINFOW tool = CurrentTool();
+        row_ = noRow;
+        if (window_) SendMessageW(window_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+  private:
+    static constexpr int noRow = -1;
+
+    // The area of a row in client pixels; empty when there is no such row.
+    RECT AreaOf(int row) const {
+        RECT area{};
+        const LRESULT result =
+            SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&area));
+        return result == LB_ERR ? RECT{} : area;
+    }
+
+    TTTOOLINFOW CurrentTool() const {
+        TTTOOLINFOW tool{};
+        // The size without the later members is accepted by every version of the control.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        // The mouse reaches the rows that a tip happens to cover.
+        tool.uFlags = TTF_TRANSPARENT;
+        tool.hwnd = list_;
+        tool.uId = static_cast<UINT_PTR>(row_);
+        tool.rect = area_;
+        return tool;
+    }
+
+    HWND list_ = nullptr;
+    HWND window_ = nullptr;
+    int row_ = noRow;  // that the control has a tool for
+    RECT area_{};      // of that row when the tool was added
+};
+
 }  // namespace
 
 // Subclasses the list box, so that keys mapped by ToolboxActionOf act on the toolbox instead of on
-// the list.
+// the list, and so that the mouse brings up the tips of the tools.
 class ToolboxWindow::ListKeys final : public WindowSubclass {
   public:
     explicit ListKeys(ToolboxWindow& toolbox) : toolbox_(toolbox) {}
 
+    RowTips& Tips() { return tips_; }
+
   protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Tips come first: the handling below may call the toolbox's callbacks, and no tip is
+        // touched after those.
+        UpdateTips(message, wParam, lParam);
         const bool down = message == WM_KEYDOWN;
         const bool typed = message == WM_CHAR;
         // The character of such a key has the code of the key.
@@ -120,13 +235,57 @@
     }
 
   private:
+    // Only watches the messages; the list box still gets them.
+    void UpdateTips(UINT message, WPARAM wParam, LPARAM lParam) {
+        switch (message) {
+            case WM_MOUSEMOVE:
+                // While a button is held, the list box drags its selection along, without tips.
+                if (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) return;
+                AimAt(MousePoint(lParam));
+                tips_.Relay(message, wParam, lParam);
+                return;
+            case WM_LBUTTONDOWN:
+            case WM_LBUTTONUP:
+            case WM_RBUTTONDOWN:
+            case WM_RBUTTONUP:
+            case WM_MBUTTONDOWN:
+            case WM_MBUTTONUP:
+                tips_.Relay(message, wParam, lParam);
+                return;
+            case WM_KEYDOWN:
+            case WM_VSCROLL:
+            case WM_MOUSEWHEEL:
+                // These can bring another row under a mouse that does not move.
+                tips_.Hide();
+                return;
+            case WM_DESTROY:
+                // The list box may go before this object does, together with its parent.
+                tips_.Close();
+                return;
+            default:
+                return;
+        }
+    }
+
+    // Offers the tip of the tool at a point; for example, the row "Grid" gets "Lib.Grid: A grid".
+    void AimAt(Point at) {
+        const int row = tips_.RowAt(at);
+        const std::vector<Tool>& tools = toolbox_.Tools();
+        if (row >= 0 && static_cast<std::size_t>(row) < tools.size()) {
+            tips_.Aim(row, tools[static_cast<std::size_t>(row)].tip);
+        } else {
+            tips_.Hide();
+        }
+    }
+
     ToolboxWindow& toolbox_;
+    RowTips tips_;
 };
 
 ToolboxWindow::ToolboxWindow() = default;
 
-// The key subclass is released first, while the list box still exists. Then the windows are
-// destroyed and the image list is freed.
+// The key subclass is released first, together with the tooltip control that it owns, while the list
+// box still exists. Then the windows are destroyed and the image list is freed.
 ToolboxWindow::~ToolboxWindow() {
     keys_.reset();
     Destroy();
@@ -134,8 +293,8 @@
 }
 
 // Creates the container, then the list box inside it at 10 by 10 until the first WM_SIZE stretches
-// it. It then attaches the key subclass and sets the font, row height and pictures for the
-// window's resolution. Returns false if either window cannot be made.
+// it. It then attaches the key subclass, opens the tips, and sets the font, row height and pictures
+// for the window's resolution. Returns false if either window cannot be made; tips are optional.
 bool ToolboxWindow::Create(HWND parent, const Rect& bounds) {
     static const WindowClass windowClass = {L"QvxDesignToolbox", 0};
     if (!Window::Create(windowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, bounds,
@@ -150,15 +309,17 @@
     if (!list_) return false;
     keys_ = std::make_unique<ListKeys>(*this);
     keys_->Attach(list_);
+    keys_->Tips().Open(list_);
     FollowResolution();
     return true;
 }
 
 void ToolboxWindow::FollowResolution() {
     // The old font is kept in `before` until the function returns, so it stays alive until the
-    // list box has been given the new one.
+    // list box and the tips have been given the new one.
     const SharedFont before = std::exchange(font_, AcquireFont(FontSpec{}, WindowDpi(Handle())));
     SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(font_->Get()), FALSE);
+    if (keys_) keys_->Tips().Use(font_->Get(), Scaled(tipWidth, Handle()));
     // LB_SETITEMHEIGHT updates the height of rows that already exist; WM_MEASUREITEM in OnMessage
     // gives the same scaled value.
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, Scaled(itemHeight, Handle()));
@@ -254,6 +415,8 @@
         tools_.push_back({known.className, caption, tip, known.id});
     }
     DrawPictures();
+    // A row can keep its place and still stand for another tool now, so its old tip is dropped.
+    if (keys_) keys_->Tips().Hide();
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     for (const Tool& tool : tools_) {
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(tool.caption)));
